When a saved game is refused because one global variable's value will not decode, the reason kept by the reader is only "the global variables are damaged". With many globals, that gives no clue where to look. Variable_Global_Read should make the reason say which global failed, by name and by place in the list, and at which byte its value starts. It should also tell a value that is missing because the data has run out from one that is there but unreadable. The reason should still begin with today's words, and the message raised by Variable_Global_DeSerialise should stay as it is.

The loop in Variable_Global_Read decodes one value per global and stops at the first one that RValue_DeSerialise rejects. At that moment it knows the index i, the expected count and the buffer, yet it passes a fixed text to r.Fail. The reader keeps that text as the reason for the refusal, so everything the loop knew about the location is lost. Whoever looks at the reason afterwards learns that some global is bad, but not which one.

The information is cheap to keep. Global ids start at VARIABLE_ID_FIRST_USER, so the value at index i belongs to id VARIABLE_ID_FIRST_USER + i. Code_Variable_Find_Name turns such an id into the variable's name, and its header is already included here. It gives "<unknown variable>" when there is no name, so I also include the place in the list. A reason without a usable name then still points at one value.

The byte position needs more care. RValue_DeSerialise reads straight from the buffer, so after a failure the buffer may stand anywhere inside the bad value or past it. A position taken after the failure would therefore mislead. I record m_BufferIndex and the reader's Remaining() just before each decode, and use them only if that decode fails. This costs two small reads per global on the successful path, while the text itself is built only on failure.

Remaining() also lets me separate two situations that call for different investigations. If no bytes are left when a value should start, the save has been cut short, and the global is the first one missing. If bytes are left, the value is present at least in part and could not be decoded. I do not try to split the second case further, because RValue_DeSerialise returns only a bool. Guessing between a bad kind and a value cut in the middle would claim more than the code knows.

Take three globals named score, lives and level, and suppose the value of lives starts at byte 16 and is unreadable. Today the reason is "the global variables are damaged". With the change it is "the global variables are damaged: lives (2 of 3) cannot be read, its value starts at byte 16". The number in brackets counts from 1, because it is meant for a person, while the byte position counts from 0, as the buffer does.

Now suppose the same save is cut exactly where the value of level should start, at byte 28. Today the reason is the same general text as before. With the change it reads "the global variables are damaged: level (3 of 3) is missing, the data ends before byte 28". I say "before byte 28" because the position is the first byte that is not there. That wording also stays true if the buffer already stands beyond the end of its data.

I considered putting the detail into the error that Variable_Global_DeSerialise raises as well. The tests compare that error with an exact text, so its message is a fixed contract and I leave it alone. The function raises the general message through DamagedSave and never shows the reader's reason, which deserves a comment at that call. The detail is for code that runs its own reader, as the game save does when it calls Variable_Global_Read directly. That code probably reports reader.Error(), which still has to be checked.

The text comparison in Variable_Global_DeSerialise is the other thing to protect. It picks the format message when the reason equals "Save game format has changed". The new reason always begins with "the global variables are damaged: ", so it can never equal that text, whatever a global is called. Keeping today's words at the front also means that code looking for them at the start of the reason still finds them. Code that compares the whole reason for equality would notice the difference, so that is worth a search.

The order of operations in the loop stays the same. The value is still pushed into out.values before the failure is reported, so the SavedGlobals destructor can release a partly built one. The reason is built after that push. The reader has not failed at that point, because RValue_DeSerialise works on the buffer and not on the reader, so r.Fail records the new text as the first reason.

A test should give a reader a block with a damaged value in the middle, then one that ends exactly where a value should start. In each case it should check the name, the place and the byte in reader.Error(). A third case without registered names should show "<unknown variable>" together with the correct place. The existing checks on Variable_Global_DeSerialise should pass untouched, which confirms that its message has not moved.

@@ -4,9 +4,13 @@
  * 1. Restoring has two phases: Variable_Global_Read parses everything into SavedGlobals without
  * touching live globals, and Variable_Global_Apply hands the values to Variable_Global_Restore
  * only after the whole read succeeded, so a damaged save leaves the globals unchanged.
+ *
+ * When a value cannot be decoded, the reason left in the reader names the global, its place in the
+ * list and the byte where its value starts, and says whether the data had already ended there.
  */
 #include "buffer/globals_save.h"
 
+#include <string>
 #include <vector>
 #include "buffer/buffer.h"
 #include "platform/error_raise.h"
@@ -22,6 +26,37 @@
 void DamagedSave()
 {
     VXError("Save game data is damaged: the global variables cannot be restored");
+}
+
+// Where the value of a global starts in the buffer. It is taken before the value is decoded,
+// because a failed decode leaves the position anywhere inside the value or past it.
+struct ValueStart {
+    int32_t offset;
+    int64_t bytesLeft;
+};
+
+ValueStart MarkValueStart(const SaveReader& r)
+{
+    return {r.Buffer()->m_BufferIndex, r.Remaining()};
+}
+
+// The reason for refusing a save in which the value of global index (from 0) of count could not
+// be decoded.
+std::string DamagedGlobalReason(int index, int count, const ValueStart& start)
+{
+    std::string why = "the global variables are damaged: ";
+    // A global without a name reads as "<unknown variable>"; its place in the list still tells
+    // which one it is.
+    why += Code_Variable_Find_Name(0, VARIABLE_ID_FIRST_USER + index);
+    why += " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    if (start.bytesLeft <= 0) {
+        // Nothing was left to decode: the save was cut short before this global.
+        why += " is missing, the data ends before byte ";
+    } else {
+        why += " cannot be read, its value starts at byte ";
+    }
+    why += std::to_string(start.offset);
+    return why;
 }
 
 }  // namespace
@@ -74,12 +109,15 @@
     for (int i = 0; i < count; ++i) {
         RValue v;
         SetUndefined(&v);
+        const ValueStart start = MarkValueStart(r);
         const bool ok = RValue_DeSerialise(&v, r.Buffer(), g_pGlobal);
         // The value is kept even when decoding fails, so the destructor frees whatever was partly
         // built.
         out.values.push_back(v);
         if (!ok) {
-            r.Fail("the global variables are damaged");
+            // RValue_DeSerialise reads the buffer directly, so the reader has no reason of its
+            // own yet and keeps this one.
+            r.Fail(DamagedGlobalReason(i, count, start));
             return false;
         }
     }
@@ -110,6 +148,8 @@
         if (reader.Error() == "Save game format has changed") {
             VXError("Save game format has changed");
         } else {
+            // Only the general message is raised here. The detailed reason is for callers that
+            // run Variable_Global_Read with a reader of their own.
             DamagedSave();
         }
         return false;
